In the demo scene, the box, ball, can and ring rest on the floor only because each centre height is typed in by hand as half the shape's height. The floor's own height likewise repeats half its thickness. If someone changes a dimension and forgets the matching position, the shape sinks into the floor or floats above it, and nothing reports it. The heights of the floor and of the four resting shapes should follow from their dimensions. The lifted capsule keeps its hand-chosen height, and with today's dimensions every object must stay exactly where it is now.

The demo sets out its shapes with literal positions. The floor is a box of thickness 0.02 with its centre at y = -0.01, which puts its top face at y = 0. The box, ball, can and ring then stand on that plane because their y values are 0.55, 0.6, 0.5 and 0.2. A comment above the floor explains the rule: each is placed at half its height. The rule exists only in that comment, and the numbers are its results worked out by hand.

The weakness is that each resting shape states the same fact twice. The box has size 1.1 and y 0.55, the ball has radius 0.6 and y 0.6, the can has height 1.0 and y 0.5, and the ring has tube 0.2 and y 0.2. The second number is a function of the first, yet nothing connects them. Because this scene exists to look at the renderer with, somebody is likely to try other dimensions here, and a contact shadow under a shape that is half buried is misleading.

Take the ball with its radius raised from 0.6 to 0.8. With the present lines its centre stays at y = 0.6, so its lowest point is at -0.2 and a slice of it is hidden by the floor. Once the height comes from the radius, the centre moves to 0.8 and the lowest point is at 0 again.

The floor has the same problem in the other direction. If its thickness goes from 0.02 to 0.1 while the centre stays at -0.01, the top face rises to 0.04, and all four resting shapes are sunk by that amount at once. Placing the centre at the floor's top minus half of `floor.size.y` gives -0.05 for that thickness, and the top face stays at 0. I therefore want a named height for that plane, `kFloorTop`, which both the floor and the shapes on it refer to.

The smallest remedy would be to write `box.size.y * 0.5f`, `ball.radius` and so on directly in the four calls. That removes the duplicate numbers, but every call must then still pick the right field for its part type. The ring shows how easily that goes wrong: its `radius` is the ring's radius, and it is `tube` that decides how far it reaches down. I prefer to keep that knowledge in a single helper, `OriginAboveBase`, and let the calls say only that a shape rests.

Another candidate is to ignore the dimensions and read the lowest point from the bounds of the built mesh for every shape. It is shorter and covers all part types. However, those bounds come from tessellated vertices, so the result probably carries small rounding errors, and for a round part it can depend on where the vertices fall. The scene should not move at all today, so I take the dimensions for the types that are centred on their origin: box, rounded box, sphere, capsule, cylinder and torus.

Cone, lathe and extrude remain. A lathe's profile and an extrude's outline can lie anywhere relative to the origin, and I do not want to assume where a cone has its origin. For these three types the helper falls back to the mesh bounds, where the distance from the origin down to the lowest point is minus the minimum y. None of the four resting shapes uses that branch, but it gives a sensible answer if a cone is added later. It relies on `MeshBuilder` leaving the bounds up to date, which is probably so, since `Mesh` documents them as recomputed on `MarkChanged`.

The values have to match today's exactly, not just closely. Multiplying a float by 0.5 is exact for numbers of this size, and `0.55f` is precisely half of `1.1f`, because halving only changes the exponent. The same holds for `0.02f` and `0.01f`. The sphere's radius is multiplied by its `squash`, whose default is 1, so 0.6 comes out as 0.6. The torus returns `tube` as it is, and adding these to a floor top of 0 changes nothing. All five objects therefore receive the same y as before.

A second helper, `Resting`, builds the mesh, works out the height and passes both on to `Shape`. It takes x, z and an optional yaw instead of a full position and Euler angles. That is deliberate: turning a shape about the vertical axis leaves its lowest point where it is, whereas tilting it does not, so the signature rules out the rotations for which the height would be wrong. The box passes its 25 degrees as yaw and ends up with the same Euler angles as now.

The capsule named "Lifted" stays with `Shape`. It is tilted by 70 degrees and hangs above the floor on purpose, so half its height has no bearing on where it belongs. Its centre at y = 1 leaves its lowest point at roughly 0.57. I only express that position as `kFloorTop + 1.0f`, which is still 1, and reword its comment so that it explains why this shape does not go through `Resting`.

One limit belongs in the helper's comment. `MeshPart` also has its own position, rotation and scale, which are applied when the mesh is built, and the branches that use dimensions do not take them into account. The resting parts set only their dimensions, so this makes no difference to them. Covering it would mean repeating the builder's placement arithmetic here for a case that the scene does not have.

Some comments have to move with the code. The remark about the centre at -0.01 and placing at half the height describes the manual rule, so it gives way to a short one about the floor. The comment on `Part` tells the caller to fill in the dimensions before `Build`. It should name `Resting` too, because the height is now read from the same fields. The introduction at the top of the file gains a sentence on where the heights come from.

`BuildRenderDemo` keeps its signature, and the app's showcase scene and the panel tests that use it as a background get the same objects in the same order. A useful test would build the demo in a world, find "Box", "Ball", "Can" and "Ring" by name, and compare their y positions with 0.55, 0.6, 0.5 and 0.2. It could also check that each renderer's bounds have their minimum y at about 0 within a small tolerance, and that the floor's maximum y is there as well. The second check would keep its meaning if the dimensions change later.

@@ -3,6 +3,9 @@
  * opens an offscreen target, gives its device to a render system in a fresh world, fills that
  * world, steps a few frames and saves the result. The render system has to be there before the
  * frames are stepped, and the screenshot comes last.
+ *
+ * Shapes that stand on the floor are given only their place on it (see Resting); their height
+ * follows from their dimensions.
  */
 #include "platform/render/DemoScene.h"
 
@@ -39,8 +42,44 @@
     return object;
 }
 
+// The height of the floor's top face, the plane the resting shapes stand on.
+constexpr float kFloorTop = 0.0f;
+
+// How far a part's origin lies above its lowest point when it stands upright. Types centred on
+// their origin answer from their dimensions, which is exact however finely they are tessellated;
+// the others are measured on `mesh`, built from the part. The dimensions do not include the part's
+// own position, rotation and scale: leave those at their defaults.
+float OriginAboveBase(const MeshPart& part, const Mesh& mesh) {
+    switch (part.type) {
+        case PartType::Box:
+        case PartType::RoundedBox:
+            return part.size.y * 0.5f;
+        case PartType::Sphere:
+            return part.radius * part.squash;
+        case PartType::Capsule:  // its height is the total, caps included
+        case PartType::Cylinder:
+            return part.height * 0.5f;
+        case PartType::Torus:
+            // The ring lies flat, so only the tube reaches below the origin.
+            return part.tube;
+        case PartType::Cone:
+        case PartType::Lathe:
+        case PartType::Extrude:
+            break;
+    }
+    return -mesh.bounds().min().y;
+}
+
+// A shape standing on the floor at x, z. It can only be turned about the vertical axis: a tilt
+// would change its lowest point, and with it the height worked out here.
+SceneObject* Resting(const char* name, const MeshPart& part, float x, float z, float yaw = 0.0f) {
+    std::shared_ptr<Mesh> mesh = Build(part);
+    const float y = kFloorTop + OriginAboveBase(part, *mesh);
+    return Shape(name, std::move(mesh), {x, y, z}, {0.0f, yaw, 0.0f});
+}
+
 // Sets only what the shapes have in common; the caller fills in the dimensions its part type needs
-// before Build.
+// before Build or Resting, which also takes the shape's height above the floor from them.
 MeshPart Part(PartType type, const char* hex) {
     MeshPart p;
     p.type = type;
@@ -64,35 +103,37 @@
     camera->SetBackgroundColor(Color::FromHex("#6B4FD8"));
 
     MeshPart floor = Part(PartType::Box, "#FFE9C7");
-    // With the centre at y -0.01, a thickness of 0.02 puts the top face at y = 0. The box, ball,
-    // can and ring are each placed at half their height to rest on it.
     floor.size = {9.0f, 0.02f, 12.0f};
-    Shape("Floor", Build(floor), {0.0f, -0.01f, 0.0f});
+    // Sunk by half its thickness, so that the top face is at kFloorTop however thick it is. The
+    // box, ball, can and ring rest on it.
+    Shape("Floor", Build(floor), {0.0f, kFloorTop - floor.size.y * 0.5f, 0.0f});
 
     MeshPart box = Part(PartType::RoundedBox, "#3DA5F5");
     box.size = {1.1f, 1.1f, 1.1f};
     box.radius = 0.18f;
-    Shape("Box", Build(box), {-1.3f, 0.55f, 0.1f}, {0.0f, 25.0f, 0.0f});
+    Resting("Box", box, -1.3f, 0.1f, 25.0f);
 
     MeshPart ball = Part(PartType::Sphere, "#F05A4F");
     ball.radius = 0.6f;
-    Shape("Ball", Build(ball), {0.4f, 0.6f, -0.6f});
+    Resting("Ball", ball, 0.4f, -0.6f);
 
     MeshPart can = Part(PartType::Cylinder, "#FFC83D");
     can.radiusTop = can.radiusBottom = 0.45f;
     can.height = 1.0f;
-    Shape("Can", Build(can), {1.5f, 0.5f, 0.7f});
+    Resting("Can", can, 1.5f, 0.7f);
 
     MeshPart donut = Part(PartType::Torus, "#FF7AC8");
     donut.radius = 0.5f;
     donut.tube = 0.2f;
-    Shape("Ring", Build(donut), {-0.2f, 0.2f, 1.6f});
+    Resting("Ring", donut, -0.2f, 1.6f);
 
     MeshPart capsule = Part(PartType::Capsule, "#3CC45A");
     capsule.radius = 0.32f;
     capsule.height = 1.3f;
-    // Held at y = 1, the tilted capsule clears the floor, unlike the other shapes.
-    SceneObject* lifted = Shape("Lifted", Build(capsule), {0.3f, 1.0f, 0.45f}, {0.0f, 0.0f, 70.0f});
+    // Held with its centre 1 unit above the floor, the tilted capsule clears it, unlike the other
+    // shapes. That height is chosen by eye and not worked out by Resting.
+    SceneObject* lifted =
+        Shape("Lifted", Build(capsule), {0.3f, kFloorTop + 1.0f, 0.45f}, {0.0f, 0.0f, 70.0f});
     lifted->AddComponent<Highlighter>()->On(Highlighter::DefaultColor());
 
     SceneObject* puff = SceneObject::Create("Puff");
